When a window shrinks after damage was queued, painting still deals with damage that now lies wholly outside the client area. BeginPaint can return an inverted rectangle, the list of damaged parts can contain inverted entries, and a stray part makes the bounds larger than what really needs painting. UpdateNow also sends kPaint when no damage is left inside the client area.

BeginPaint should report only damage that is still inside the client area, and an all-zero rectangle when there is none. UpdateNow should then discard such damage without bothering the client. Other painting must behave as before.

The header promises that BeginPaint returns the bounds of the pending damage, clipped to the client area, and that parts receives the rectangles those bounds were made of. The present code keeps that promise only while every queued rectangle still overlaps the client area. A window can shrink between the moment damage is queued and the moment it is painted, and then a rectangle can lie entirely beyond the new edge. The comment on the parts loop already admits that such a part comes out inverted.

The cause is that Intersect does not signal a missing overlap. It takes the larger left and top and the smaller right and bottom, so two disjoint rectangles give a result whose right is less than its left, or whose bottom is less than its top. IsEmpty recognises that, but BeginPaint never asks it. It pushes every intersection into parts, and it returns the last intersection without a check.

Take a client area of 200 by 100 with damage (150,20,200,40), which then shrinks to 100 by 100. Today BeginPaint returns (150,20,100,40), where left is greater than right, and parts holds the same inverted rectangle. UpdateNow sends kPaint for it, because the only thing it tests about the damage is that mDamage is not empty. With the new code UpdateNow finds no damage inside the client area, drops the damage and sends nothing. A direct call to BeginPaint returns (0,0,0,0), which is already its answer when there is no damage.

The bounds can also be wrong without being inverted. Add (0,0,10,10) to the same damage before the shrink. Today the union is (0,0,200,40), which is clipped to (0,0,100,40), so the client is told to repaint a strip that nobody damaged. Clipping first leaves only (0,0,10,10), and that becomes both the bounds and the single entry in parts. The order matters only when some rectangle lies wholly outside. If each one overlaps the client area, clipping before or after the union gives the same bounds, so ordinary paints do not change.

I therefore put the clipping in one helper, ClipDamage, which returns the overlapping pieces and leaves out the empty ones, and the union in a second helper, BoundsOf, which gives the zero rectangle for an empty list. BeginPaint works from that clipped list for everything it hands out. This way parts and the bounds cannot disagree, whereas today they are computed by two separate loops over mDamage. UpdateNow uses the same helper to decide whether a paint is worth sending, so both functions share one definition of damage inside the client area.

The obvious alternative is to prune mDamage whenever the window changes size. I prefer not to, because a window can shrink and grow back before the next paint. Damage that was pruned during the shrink would be lost, and the client would have to rely on a fresh exposure or another Invalidate to repaint that area. If the queued rectangles stay as they are and are clipped only at paint time, damage that is inside again when the paint runs is still reported. Another option is to let each client test for an inverted rectangle, but that spreads a rule that belongs here, and ZToolTipWindow, for one, takes the result of BeginPaint directly.

The exposed flag needs the same care. It tells the client whether any of the damage came from the screen. If nothing survives the clipping, there is no damage for it to describe, so it should be false. When something does survive, I leave mExposed as it is: the flag covers the whole list and does not record which rectangle was exposed, and telling them apart would need state that this fix does not justify. BeginPaint still resets mExposed on every call.

When UpdateNow skips the message, it must still take the damage away, otherwise the window could stay due on every pass, which the existing comments warn about. Calling BeginPaint with no arguments does that, and it clears the exposed flag along with the list. A client whose damage partly overlaps still gets kPaint as before, and the fallback for a client that does not paint is untouched.

Callers see little of this. ZWindow calls Move with repaint set, which probably queues the whole new client area, so there the bounds usually come out right today and only parts carries the inverted entry. A resize reported by the window manager is the case more likely to show wrong bounds.

A test should queue the two rectangles from my example, shrink the window through OnConfigure, and check the bounds, the single part and the exposed flag. A second test should queue only the outside rectangle and check that UpdateNow sends no kPaint and that HasDamage is false afterwards. A third should shrink and grow back before painting, and expect the original rectangle. A rectangle that straddles the new edge should still be clipped exactly as it is today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace osmy {
 
@@ -36,6 +37,36 @@
 
 // A zero width or height also counts as empty.
 bool IsEmpty(const ZRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The damage that still lies in the client area, each rectangle clipped to it. One left wholly
+// outside, as when the window shrank after it was queued, is dropped.
+std::vector<ZRect> ClipDamage(const std::vector<ZRect>& damage, const ZRect& client)
+{
+    std::vector<ZRect> inside;
+    inside.reserve(damage.size());
+    for (const ZRect& r : damage) {
+        const ZRect part = Intersect(r, client);
+        if (!IsEmpty(part))
+            inside.push_back(part);
+    }
+    return inside;
+}
+
+// The union of the rectangles, all zero for none. For example, (0,0,10,10) and (20,5,30,15) give
+// (0,0,30,15).
+ZRect BoundsOf(const std::vector<ZRect>& rects)
+{
+    if (rects.empty())
+        return ZRect(0, 0, 0, 0);
+    ZRect bounds = rects.front();
+    for (const ZRect& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
 
 // Packs x and y with wm::MakeLong, the same packing the size message uses.
 intptr_t PointParam(const ZPoint& point) { return static_cast<intptr_t>(wm::MakeLong(point.x, point.y)); }
@@ -220,37 +251,31 @@
 {
     // The count lets UpdateNow tell whether the client's kPaint handler called BeginPaint.
     ++mPaintsBegun;
+    // Clipped now rather than when the window shrinks, so damage counts again if it grows back
+    // before the paint.
+    std::vector<ZRect> inside = ClipDamage(mDamage, GetClientRect());
     if (exposed)
-        *exposed = mExposed;
+        *exposed = mExposed && !inside.empty();
     mExposed = false;
-    if (parts) {
-        parts->clear();
-        // Each part is clipped separately; a part left outside a shrunken client area comes out
-        // inverted.
-        for (const ZRect& r : mDamage)
-            parts->push_back(Intersect(r, GetClientRect()));
-    }
-    if (mDamage.empty())
-        return ZRect(0, 0, 0, 0);
-    // Union of all damage. For example, (0,0,10,10) and (20,5,30,15) give (0,0,30,15), which is
-    // then clipped to the client area.
-    ZRect bounds = mDamage.front();
-    for (const ZRect& r : mDamage) {
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
+    const ZRect bounds = BoundsOf(inside);
     // The list is cleared here, so Invalidate calls made later in the same kPaint handler start
     // new damage.
     mDamage.clear();
-    return Intersect(bounds, GetClientRect());
+    if (parts)
+        *parts = std::move(inside);
+    return bounds;
 }
 
 void ZNativeWindow::UpdateNow()
 {
     if (mDamage.empty() || mDestroyed)
         return;
+    // Damage left wholly outside a shrunken client area is taken away without asking the client
+    // to paint nothing.
+    if (ClipDamage(mDamage, GetClientRect()).empty()) {
+        BeginPaint();
+        return;
+    }
     // A window nobody paints still takes its damage away, so it is never due again. Damage
     // that came while the client painted (an exposure read or a view invalidated meanwhile)
     // is not in this frame: it stays, scheduled, for the next.
